The save dialog test checks how a chosen name becomes a full path mainly through the installed handler. The real file dialog is accepted with just one typed name, "postojeci". Its cancel check would also pass if no file dialog opened at all.

Run the real dialog with the same table of names the handler gets, and add a name with two dots to that table. Cancelling must count only when a file dialog was really shown, and must also keep a relative name. Check too that removing a handler brings the real dialog back. A refused name must fail the test, not hang it.

SaveDialog::execute has two ways of getting a name: a handler installed with setHandler, or a real QFileDialog. Its contract promises the same result for both. On confirmation fileName becomes an absolute path, with the default extension if none was given; on cancel it stays as it was. I want the tests to hold both ways to that promise, because users of the program meet the real dialog.

Today the real dialog is accepted in realDialog with one typed name. The poller's lambda puts "postojeci" into the fileNameEdit field and invokes accept, and the test expects postojeci.txt in the temporary directory. Names with their own extension, in a subdirectory or under a dotted directory exist as rows for the handler, but realDialog types none of them.

The cancel half of realDialog has a weaker point. Its canceller rejects a QFileDialog when it finds one, and then the test checks that execute returns false and that the name is still postojeci.txt. Nothing records whether a file dialog was found. If execute returned false without opening anything, both checks would still hold. If some other modal widget appeared, ModalPoller would reject it at its deadline, and the checks could pass again.

The accepting lambda has a different risk. It returns true straight after invoking accept, which tells the poller that its work is finished. QFileDialog may decline an accept, for instance when the typed name is a directory, and then it stays open. Since the poller is already done, its deadline no longer helps, and the test would hang. One fixed name makes this unlikely, but a table of names makes it worth closing.

Copying the lambda into each new test would spread those two weaknesses further. Instead I put the poller into one function, runReal, which takes the SaveDialog and an optional typed name. An empty optional means cancel, which is the convention the handler already uses for its answer, so the two ways of answering read alike.

runReal returns a small RealRun record with the accept mode, the overwrite option, the title, the offered text and the filters, which are the things realDialog checks now. It also holds seen and accepted. The first is set only when the poller meets a QFileDialog, and the second is the return value of execute. Keeping them apart matters on cancel, where accepted is false in both the good and the bad case and only seen tells them apart.

I keep QVERIFY out of runReal. That macro returns from the enclosing function without a value, so it does not fit a function that returns a record, and a failure inside a helper would not stop the calling test anyway. The helper collects facts and the test functions judge them, which also makes failures point at the test that cares.

After invoking accept, the helper looks at whether the dialog is still visible. An accepted QDialog is hidden at once, so in the normal case nothing more happens. If it is still visible, the name was refused, and the helper rejects it. Then execute returns false, accepted is false, and the test fails on that check. A missing fileNameEdit still leads to a rejection, as it does now.

For the names themselves I reuse the existing table rather than write a second one: realDialogStoresNameInFull_data just calls chosenNameStoredInFull_data. The point of the new test is that both ways agree, and two separate tables could drift apart. Any name added later is then tried both with the handler and with the real dialog.

Take the row "own extension" with typed "izvoz.csv". At present the only name accepted in the real dialog is "postojeci", so nothing there would notice if "izvoz.csv" came back as izvoz.csv.txt. With the shared table, runReal types izvoz.csv and the test expects the absolute path of izvoz.csv in the temporary directory. For "pod/izvoz" it expects pod/izvoz.txt under that directory.

I also add the name "izvoz.2024.csv" to the table. It has an extension already, so the documented rule leaves it alone, and the expected value is the same name made absolute. It guards against code that treats only a name with a single dot as complete. I leave out names such as one with a trailing dot, because the contract does not say clearly what should happen to them.

Each row first cancels the dialog and then accepts it. In realDialog the cancel comes after an accepted run, so the name that survives is already absolute. Starting from the relative "lijekovi.txt" pins the other half: if execute made the name absolute before asking, the present cancel check could not tell, while the new one would see a full path where "lijekovi.txt" is expected. The helper must report seen as well, so the check cannot pass without a dialog.

The header also says that an empty function passed to setHandler brings the real dialog back. The new test installs a handler that answers "izvoz" and counts its calls, runs execute once, and expects izvoz.txt. Then it clears the handler, types "drugi" into the real dialog, and expects drugi.txt with the count still at 1. That shows both that the dialog appeared and that the old handler was not asked again.

None of realDialog's checks go away. The save mode, the overwrite option, the "Save As" title, the offered name and the filters are still compared, only read from the record, and both stored paths are still compared as well. I declare the new tests before realDialogSpeaksCroatian, because that test probably leaves a Croatian translation installed, and the English title check should keep running before it. Spelling out std::optional in this file's own helper is also a good reason to include its header directly.

@@ -21,7 +21,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using toolkit::SaveDialog;
+
+namespace {
+
+// What one run of the real dialog showed, and what execute() returned for it.
+struct RealRun
+{
+    bool seen = false; // stays false when no QFileDialog was opened
+    bool accepted = false;
+    bool acceptsSave = false;
+    bool asksNothing = false;
+    QString title;
+    QString offered;
+    QStringList filters;
+};
+
+// Runs execute() and answers the QFileDialog it opens: `typed` goes into the name field and is
+// accepted; without a value the dialog is cancelled.
+RealRun runReal(SaveDialog &dialog, const std::optional<QString> &typed)
+{
+    RealRun run;
+    testsupport::ModalPoller answer([&](QWidget *modal) {
+        auto *fd = qobject_cast<QFileDialog *>(modal);
+        if (!fd)
+            return false;
+        run.seen = true;
+        run.acceptsSave = fd->acceptMode() == QFileDialog::AcceptSave;
+        // With DontConfirmOverwrite set, accepting an existing file opens no second box asking
+        // whether to replace it.
+        run.asksNothing = fd->testOption(QFileDialog::DontConfirmOverwrite);
+        run.title = fd->windowTitle();
+        run.filters = fd->nameFilters();
+        // The name field of Qt's own widget dialog is looked up by object name.
+        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name)
+            run.offered = name->text();
+        if (name && typed) {
+            name->setText(*typed);
+            QMetaObject::invokeMethod(fd, "accept");
+        }
+        // Cancelled, no name field, or the name was refused: never leave the modal dialog open.
+        if (fd->isVisible())
+            fd->reject();
+        return true;
+    });
+    run.accepted = dialog.execute(nullptr);
+    return run;
+}
+
+} // namespace
 
 class TestSaveDialog : public QObject
 {
@@ -36,6 +87,9 @@
     void cancelKeepsTheName();
     void handlerSeesWhatIsOffered();
     void realDialog();
+    void realDialogStoresNameInFull_data();
+    void realDialogStoresNameInFull();
+    void realDialogBackAfterHandler();
     void realDialogSpeaksCroatian();
 
 private:
@@ -100,6 +154,9 @@
                                   << "izvoz.txt";
     QTest::newRow("own extension") << "izvoz.csv"
                                    << "izvoz.csv";
+    // A second dot changes nothing: the name has an extension already.
+    QTest::newRow("two dots") << "izvoz.2024.csv"
+                              << "izvoz.2024.csv";
     QTest::newRow("subdirectory") << "pod/izvoz"
                                   << "pod/izvoz.txt";
     // The dot in "v1.2" belongs to a directory, so the bare final name still gets ".txt".
@@ -180,60 +237,73 @@
     dialog.setFileName(QStringLiteral("lijekovi.txt"));
     dialog.setFilter(QStringLiteral("Tekst (*.txt)|*.txt"));
 
-    QFileDialog *seen = nullptr;
-    bool acceptsSave = false;
-    bool asksNothing = false;
-    QString title;
-    QString offered;
-    QStringList filters;
-    // The poller records what the file dialog shows, types a name and accepts it.
-    testsupport::ModalPoller answer([&](QWidget *modal) {
-        auto *fd = qobject_cast<QFileDialog *>(modal);
-        if (!fd)
-            return false;
-        seen = fd;
-        acceptsSave = fd->acceptMode() == QFileDialog::AcceptSave;
-        // With DontConfirmOverwrite set, accepting an existing file opens no second box asking
-        // whether to replace it.
-        asksNothing = fd->testOption(QFileDialog::DontConfirmOverwrite);
-        title = fd->windowTitle();
-        filters = fd->nameFilters();
-        // The name field of Qt's own widget dialog is looked up by object name; without it the
-        // dialog is rejected, so the checks below fail instead of the test hanging.
-        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            fd->reject(); // never leave the modal dialog open on a failure
-            return true;
-        }
-        offered = name->text();
-        // Typed without an extension; the stored name is expected to get ".txt" and so name the
-        // existing file.
-        name->setText(QStringLiteral("postojeci"));
-        QMetaObject::invokeMethod(fd, "accept");
-        return true;
-    });
-    QVERIFY(dialog.execute(nullptr));
-    QVERIFY(seen);
-    QVERIFY(acceptsSave);
-    QVERIFY(asksNothing);
+    // Typed without an extension; the stored name is expected to get ".txt" and so name the
+    // existing file.
+    const RealRun saved = runReal(dialog, QStringLiteral("postojeci"));
+    QVERIFY(saved.seen);
+    QVERIFY(saved.accepted);
+    QVERIFY(saved.acceptsSave);
+    QVERIFY(saved.asksNothing);
     // The system's usual title for saving, not one of the program's own.
-    QCOMPARE(title, QFileDialog::tr("Save As"));
-    QCOMPARE(offered, QStringLiteral("lijekovi.txt"));
-    QCOMPARE(filters, QStringList { QStringLiteral("Tekst (*.txt)") });
+    QCOMPARE(saved.title, QFileDialog::tr("Save As"));
+    QCOMPARE(saved.offered, QStringLiteral("lijekovi.txt"));
+    QCOMPARE(saved.filters, QStringList { QStringLiteral("Tekst (*.txt)") });
     QCOMPARE(
         dialog.fileName(), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("postojeci.txt")));
 
     // Cancelled: the name stays.
-    testsupport::ModalPoller canceller([](QWidget *modal) {
-        auto *fd = qobject_cast<QFileDialog *>(modal);
-        if (fd)
-            fd->reject();
-        return fd != nullptr;
-    });
-    QVERIFY(!dialog.execute(nullptr));
+    const RealRun cancelled = runReal(dialog, std::nullopt);
+    QVERIFY(cancelled.seen);
+    QVERIFY(!cancelled.accepted);
     // The name from the previous accepted run is kept after the cancel.
     QCOMPARE(
         dialog.fileName(), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("postojeci.txt")));
+}
+
+// The real dialog is given the same names as the handler and must store the same paths.
+void TestSaveDialog::realDialogStoresNameInFull_data()
+{
+    chosenNameStoredInFull_data();
+}
+
+void TestSaveDialog::realDialogStoresNameInFull()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    SaveDialog dialog;
+    dialog.setDefaultExt(QStringLiteral("txt"));
+    dialog.setFileName(QStringLiteral("lijekovi.txt"));
+    // Cancelled first: the name set before stays as it was, still relative.
+    const RealRun cancelled = runReal(dialog, std::nullopt);
+    QVERIFY(cancelled.seen);
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(dialog.fileName(), QStringLiteral("lijekovi.txt"));
+
+    const RealRun saved = runReal(dialog, typed);
+    QVERIFY(saved.seen);
+    QVERIFY(saved.accepted);
+    QCOMPARE(dialog.fileName(), QDir(m_dir.path()).absoluteFilePath(expected));
+}
+
+void TestSaveDialog::realDialogBackAfterHandler()
+{
+    SaveDialog dialog;
+    dialog.setDefaultExt(QStringLiteral("txt"));
+    int asked = 0;
+    SaveDialog::setHandler([&](const SaveDialog &) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("izvoz"));
+    });
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.fileName(), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("izvoz.txt")));
+
+    // Without the handler the real dialog opens, and the old handler is not asked again.
+    SaveDialog::setHandler({});
+    const RealRun saved = runReal(dialog, QStringLiteral("drugi"));
+    QVERIFY(saved.seen);
+    QVERIFY(saved.accepted);
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.fileName(), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("drugi.txt")));
 }
 
 // A Croatian user's save dialog: Qt's own texts come from the translations
